The suite's family notice and family window tests run their cases only on Ann, with Ben looking on. A record that always named Ann, or a notice that reached only players who logged in later, would pass unnoticed. Please check the family name, member level, window, value and family-war records in both directions: Ann acting in Ben's sight, and Ben in hers. The over-long family name should be checked for the player as well as the onlooker. Also check that what Ben's friends and family values become leaves Ann's as they were.

The two family tests call RunOnAnn for every case, and their expected records are built with kAnnID. What they establish is that Ann's notices reach Ann and Ben, and that Ann's windows stay with Ann. Nothing in them shows that the same holds when Ben is the one whose family changes.

That matters because the two players are not interchangeable from the server's point of view. They have different ids, indexes, sessions and pool entries, and Ann's login probably comes before Ben's. A record filled from a fixed player instead of the acting one, or a sight send that works only from the earlier arrival to the later one, would match every present expectation.

The obstacle is the Sent structure. It has one list called Ann and one called Ben, and RunCase sorts client records by kAnnIndex and kBenIndex. While Ann is always the actor, Ann's list means "own records" and Ben's means "what the onlooker got". As soon as Ben acts, those meanings swap, and each assertion would need a second version with the lists exchanged.

I therefore name the lists by role. Own holds the social client records of the index that ran the case, and Sight holds those of Ann or Ben when that player is not the one running it. RunCase already receives the index, so its signature stays as it is. The GameServer branch already compares with that index and needs no change.

Cid is the one case to think about here. If a case ran on Cid with a Sent, records to Ann and to Ben would both land in Sight. The both-ways tests only use Ann and Ben, where Sight is exactly one player, so I accept this and word the comment so that it stays true.

I considered keeping the old lists and adding a second set of tests for Ben. That would copy every record layout, and the copies could drift apart. A parameterised suite is the other natural option, but the shared world belongs to a suite and stops with it, so another suite would probably mean starting another server. A loop inside the existing tests keeps their names and reuses the server that already runs.

For the loop I need a small description of an acting player: the name for the trace, the id its records carry, and the pool, session and index that RunCase needs. The fixture returns the two of them, Ann first and Ben last, and a RunOn overload takes one. RunOnAnn stays, because the friend list test and the GameServer request test still run on Ann and only need their list names adapted.

Take "family Iron Wolves" as an example. At present it runs once, and both lists must hold a 4/54 record with kAnnID, the length 11 and the name. With the loop, the first pass expects exactly that, and the second expects the same layout with kBenID in both lists. If the server put Ann's id into Ben's notice, the present test would still pass, while the second pass would fail with Ben's name in the trace.

The member level behaves the same way. "familyinfo 300" reads back 300, while the records carry 44, its low byte. The acting player must get the 3/51, 4/48 and 4/55 records in that order, and the onlooker only 3/51 and 4/55. Running it on Ben shows that the 4/48 record follows the acting player and is not simply sent to Ann, which the present expectations cannot tell apart.

The long name has a smaller gap. The case sends 40 letters and checks the 32-byte record only for Ben, so a longer name sent to Ann's own client would go unseen. The "Iron Wolves" case already shows that both clients get the same name record, so I expect the shortened record in both lists.

The window, value and war-time cases move into the same loop. For "values 300" the acting player must get refreshes of codes 78, 91 and 76 with 300, 301 and 302, carrying that player's id, and the onlooker must get none of the filtered records. The existing check that nothing goes to the GameServer for the values stays, now for both players.

Directions of sending are only half of the question; the other half is whether the kept state is separate. The "saved" command reads back the family name, the values and the friend list in one line, as Cid's last check does. I read Ann's line, change Ben's friends and values, check Ben's line in full, and read Ann's line again. Comparing Ann's line with itself, rather than with fixed text, keeps this independent of which tests ran before on the shared server.

Ben's line can be worked out from how the commands are used already. After "values 40", "familyinfo 5" and "requests 6 8 1" it should read "Stone Oaks 41 42 44 40 5 6", followed by his two friends in id order with 55 and 7 on friend 42. This assumes that Ben's friend list starts empty, which holds as long as no other test in the shared world adds friends to him; that still has to be checked. It also matters that Ben's values are checked, because otherwise an unchanged line for Ann could simply mean that the commands did nothing.

I do not run the friend list table on Ben as well. That test probably also counts refusal lines in the server's log, and repeating the same refused ids would disturb such counts. The friend ids 61 and 42 in the separate-state test are fresh and are never refused, so they add no such line.

@@ -49,11 +49,11 @@
     return false;
 }
 
-// What one case sent before its end-of-case mark: the social client records of Ann and of Ben, and
-// the GameServer records of the player that ran it.
+// What one case sent before its end-of-case mark: the social client records of the player that ran
+// it (Own) and of Ann or Ben looking on (Sight), and the GameServer records of the player that ran it.
 struct Sent {
-    std::vector<std::string> Ann;
-    std::vector<std::string> Ben;
+    std::vector<std::string> Own;
+    std::vector<std::string> Sight;
     std::vector<TestEnvelope> Server;
 };
 
@@ -73,10 +73,11 @@
     const std::vector<TestEnvelope> all = server.GameServer().Received();
     for (size_t i = before; sent != nullptr && i < *end; ++i) {
         const TestEnvelope& e = all[i];
-        if (e.Kind == kKindClient && e.PlayerIndex == kAnnIndex && IsSocialRecord(e.Payload))
-            sent->Ann.push_back(e.Payload);
-        else if (e.Kind == kKindClient && e.PlayerIndex == kBenIndex && IsSocialRecord(e.Payload))
-            sent->Ben.push_back(e.Payload);
+        const bool social = e.Kind == kKindClient && IsSocialRecord(e.Payload);
+        if (social && e.PlayerIndex == index)
+            sent->Own.push_back(e.Payload);
+        else if (social && (e.PlayerIndex == kAnnIndex || e.PlayerIndex == kBenIndex))
+            sent->Sight.push_back(e.Payload);
         else if (e.Kind == kKindGameServer && e.PlayerIndex == index)
             sent->Server.push_back(e);
     }
@@ -117,8 +118,25 @@
     }
 };
 
+// One of the two players in each other's sight, as the one a case runs on.
+struct Side {
+    const char* Name;
+    uint32_t ID;
+    int Pool;
+    uint32_t Session;
+    uint16_t Index;
+};
+
 class Social : public SharedWorldTest<SocialWorld> {
 protected:
+    // Both directions of the sight: Ann acts and Ben looks on, then Ben acts and Ann looks on.
+    static std::vector<Side> BothWays() {
+        return {Side{"Ann", kAnnID, s_World->Ann, kAnnSession, kAnnIndex},
+                Side{"Ben", kBenID, s_World->Ben, kBenSession, kBenIndex}};
+    }
+    std::string RunOn(const Side& side, const std::string& command, Sent* sent = nullptr) {
+        return RunCase(s_World->Server, s_World->Cases, side.Pool, side.Session, side.Index, command, sent);
+    }
     std::string RunOnAnn(const std::string& command, Sent* sent = nullptr) {
         return RunCase(s_World->Server, s_World->Cases, s_World->Ann, kAnnSession, kAnnIndex, command, sent);
     }
@@ -152,38 +170,44 @@
         SCOPED_TRACE(c.Command);
         Sent sent;
         EXPECT_EQ(RunOnAnn(c.Command, &sent), c.ReadBack);
-        EXPECT_TRUE(sent.Ann.empty());
-        EXPECT_TRUE(sent.Ben.empty());
+        EXPECT_TRUE(sent.Own.empty());
+        EXPECT_TRUE(sent.Sight.empty());
         EXPECT_TRUE(sent.Server.empty());
     }
     EXPECT_EQ(Server().Count("Player::AddFriend duplicate id = 10"), 1u) << Server().Log();
     EXPECT_EQ(Server().Count("Friend::SetFriendID id = 20 is listed already, kept 5"), 1u) << Server().Log();
 }
 
-// The family name and the member level reach Ann and Ben, who sees her, in the exact records; the
-// family's own window goes to Ann alone. A name longer than its field is kept to 32 bytes.
+// The family name and the member level reach the player and the one who sees it, in the exact
+// records; the family's own window goes to the player alone. A name longer than its field is kept to
+// 32 bytes. It holds for Ann in Ben's sight and for Ben in hers.
 TEST_F(Social, FamilyNoticesReachThePlayerAndTheSight) {
     const std::string name = "Iron Wolves";
-    Sent named;
-    EXPECT_EQ(RunOnAnn("family " + name, &named), name);
-    const std::string nameRecord = Bytes({4, 54}) + Le(kAnnID, 4) + Text8(name);
-    EXPECT_EQ(named.Ann, std::vector<std::string>{nameRecord});
-    EXPECT_EQ(named.Ben, std::vector<std::string>{nameRecord});
-    EXPECT_TRUE(named.Server.empty());
-
-    // The member level travels in its low byte: 300 is 44.
-    Sent info;
-    EXPECT_EQ(RunOnAnn("familyinfo 300", &info), "300");
-    const std::string sightInfo = Bytes({3, 51}) + Le(kAnnID, 4) + Text8(name) + Bytes({44});
-    const std::string ownInfo = Bytes({4, 48}) + Le(kAnnID, 4) + Text8(name) + Bytes({44});
-    const std::string memberLV = Bytes({4, 55}) + Le(kAnnID, 4) + Bytes({44});
-    EXPECT_EQ(info.Ann, (std::vector<std::string>{sightInfo, ownInfo, memberLV}));
-    EXPECT_EQ(info.Ben, (std::vector<std::string>{sightInfo, memberLV}));
-
     const std::string longName(40, 'W');
-    Sent cut;
-    EXPECT_EQ(RunOnAnn("family " + longName, &cut), longName.substr(0, 32));
-    EXPECT_EQ(cut.Ben, std::vector<std::string>{Bytes({4, 54}) + Le(kAnnID, 4) + Text8(longName.substr(0, 32))});
+    for (const Side& side : BothWays()) {
+        SCOPED_TRACE(side.Name);
+        Sent named;
+        EXPECT_EQ(RunOn(side, "family " + name, &named), name);
+        const std::string nameRecord = Bytes({4, 54}) + Le(side.ID, 4) + Text8(name);
+        EXPECT_EQ(named.Own, std::vector<std::string>{nameRecord});
+        EXPECT_EQ(named.Sight, std::vector<std::string>{nameRecord});
+        EXPECT_TRUE(named.Server.empty());
+
+        // The member level travels in its low byte: 300 is 44.
+        Sent info;
+        EXPECT_EQ(RunOn(side, "familyinfo 300", &info), "300");
+        const std::string sightInfo = Bytes({3, 51}) + Le(side.ID, 4) + Text8(name) + Bytes({44});
+        const std::string ownInfo = Bytes({4, 48}) + Le(side.ID, 4) + Text8(name) + Bytes({44});
+        const std::string memberLV = Bytes({4, 55}) + Le(side.ID, 4) + Bytes({44});
+        EXPECT_EQ(info.Own, (std::vector<std::string>{sightInfo, ownInfo, memberLV}));
+        EXPECT_EQ(info.Sight, (std::vector<std::string>{sightInfo, memberLV}));
+
+        Sent cut;
+        EXPECT_EQ(RunOn(side, "family " + longName, &cut), longName.substr(0, 32));
+        const std::string cutRecord = Bytes({4, 54}) + Le(side.ID, 4) + Text8(longName.substr(0, 32));
+        EXPECT_EQ(cut.Own, std::vector<std::string>{cutRecord});
+        EXPECT_EQ(cut.Sight, std::vector<std::string>{cutRecord});
+    }
 }
 
 // Each GameServer request carries exactly its bytes on the player's link (kind 6, send flag 0); the
@@ -214,30 +238,33 @@
             EXPECT_EQ(e.SessionID, kAnnSession);
             EXPECT_EQ(e.SendFlag, 0);
         }
-        EXPECT_TRUE(sent.Ben.empty());
-    }
-}
-
-// The family windows and the family values go to Ann alone: the window openers, the property
-// refreshes of the family level (78), the friendship favour (91) and last week's family activity (76),
-// and the family-war time.
+        EXPECT_TRUE(sent.Sight.empty());
+    }
+}
+
+// The family windows and the family values go to the player alone, be it Ann or Ben: the window
+// openers, the property refreshes of the family level (78), the friendship favour (91) and last
+// week's family activity (76), and the family-war time.
 TEST_F(Social, FamilyWindowsAndValuesGoToThePlayerAlone) {
-    Sent windows;
-    EXPECT_EQ(RunOnAnn("windows", &windows), "shown");
-    EXPECT_EQ(windows.Ann, (std::vector<std::string>{Bytes({15, 1, 0}), Bytes({15, 16, 0}), Bytes({15, 18, 0})}));
-
-    Sent values;
-    EXPECT_EQ(RunOnAnn("values 300", &values), "300 301 302 303 304");
-    EXPECT_EQ(values.Ann, (std::vector<std::string>{Refresh(kAnnID, 78, 300), Refresh(kAnnID, 91, 301),
-                                                    Refresh(kAnnID, 76, 302)}));
-    EXPECT_TRUE(values.Server.empty());
-
-    Sent war;
-    EXPECT_EQ(RunOnAnn("wartime 70000 Dusk 300", &war), "sent");
-    EXPECT_EQ(war.Ann, std::vector<std::string>{Bytes({3, 23}) + Le(70000, 4) + Text8("Dusk") + Bytes({44})});
-
-    for (const Sent* sent : {&windows, &values, &war})
-        EXPECT_TRUE(sent->Ben.empty());
+    for (const Side& side : BothWays()) {
+        SCOPED_TRACE(side.Name);
+        Sent windows;
+        EXPECT_EQ(RunOn(side, "windows", &windows), "shown");
+        EXPECT_EQ(windows.Own, (std::vector<std::string>{Bytes({15, 1, 0}), Bytes({15, 16, 0}), Bytes({15, 18, 0})}));
+
+        Sent values;
+        EXPECT_EQ(RunOn(side, "values 300", &values), "300 301 302 303 304");
+        EXPECT_EQ(values.Own, (std::vector<std::string>{Refresh(side.ID, 78, 300), Refresh(side.ID, 91, 301),
+                                                        Refresh(side.ID, 76, 302)}));
+        EXPECT_TRUE(values.Server.empty());
+
+        Sent war;
+        EXPECT_EQ(RunOn(side, "wartime 70000 Dusk 300", &war), "sent");
+        EXPECT_EQ(war.Own, std::vector<std::string>{Bytes({3, 23}) + Le(70000, 4) + Text8("Dusk") + Bytes({44})});
+
+        for (const Sent* sent : {&windows, &values, &war})
+            EXPECT_TRUE(sent->Sight.empty());
+    }
 }
 
 // Cid (1303) takes a family, friends and values, logs out with his save and logs in again from it
@@ -284,6 +311,18 @@
     EXPECT_EQ(RunOn(again, 0x64, kCidIndex, "saved"), "Stone Oaks 10 11 13 0 0 0 [] 0 True");
 }
 
+// Ben's friends and family values are his own: he reads them back, and Ann's read the same before
+// and after he took them.
+TEST_F(Social, OnePlayersFriendsAndValuesLeaveTheOthersAlone) {
+    const Side ben = BothWays().back();
+    const std::string annBefore = RunOnAnn("saved");
+    for (const char* command :
+         {"add 61 42", "set 42 55 7", "family Stone Oaks", "values 40", "familyinfo 5", "requests 6 8 1"})
+        RunOn(ben, command);
+    EXPECT_EQ(RunOn(ben, "saved"), "Stone Oaks 41 42 44 40 5 6 [42:55:7,61:0:0] 2 True");
+    EXPECT_EQ(RunOnAnn("saved"), annBefore);
+}
+
 // The console's friends page shows the friends of the player the operator watches ("查看此人好友"
 // on the copy's player list) and its box their count.
 TEST(SocialConsole, TheFriendsPageShowsTheWatchedPlayersFriends) {
